The list of lists is laid out twice, once for DOS 3.0 and once for the other versions, with bare hexadecimal offsets and the test for a missing current directory structure repeated in both. The entries of that structure are written at bare offsets too. Checking or correcting one field means comparing two runs of numbers. We want each version's field positions stated in one readable place, with the fields written by one common sequence and the entry fields identified by name. The bytes must stay exactly as they are for every version, because readers locate fields by position.

The second half of dos_lol_build is really one job written twice. When dos30 is true it fills a run of fields from lol + 0x10 up to the NUL device header at lol + 0x28. Otherwise it fills nearly the same fields from lol + 0x10 up to the byte at lol + 0x34. The values agree between the two branches, and only the positions differ.

That is hard to check. The far pointer to the current directory structure goes to 0x17 in one branch and 0x16 in the other, and the number of entries goes to 0x1B or 0x21. Nothing names these positions, so to see that both branches write the same field I have to match the right-hand sides by eye. The m.no_cds test is also written out in each branch, and a third time after them to leave before the entries are written.

put_entry has a milder form of the same problem. It writes at 0x43, 0x45, 0x49, 0x4B, 0x4D and 0x4F, and only two of those lines carry a comment. The value usually hints at the field, as flags_of and root_slash do, but the position itself says nothing.

The constraint is that no byte may move. The current-directory code of the program obtains the address from dos_list_of_lists and reads the arena through dos_far_ptr, using a position for LASTDRIVE, and the tests read the same bytes. So this is a restructuring of how the layout is expressed, and both versions have to come out identical to today.

I describe the movable fields in a struct, lol_layout, whose members are offsets from the start of the list. There are two constant instances, LAYOUT_30 and LAYOUT_31, and layout_of picks one with the same condition that dos30 uses now: major equal to 3 and minor equal to 0. Any other version, including one below 3 if such a machine can be installed, still gets the second layout, just as it falls into the else branch today.

The obvious alternative is a pair of packed C++ structs copied into the arena. I decide against it because the fields are unaligned, such as a word at 0x11 and a far pointer at 0x13, and the writers already handle little-endian order byte by byte. A packed struct would need compiler-specific attributes and would bring host byte order into code that avoids it. Offsets also fit put16, put_far and put_none as they stand.

A second alternative is a cursor that advances after each field. It would remove the offsets altogether, but the order of the fields differs between the versions: the block device count comes first in DOS 3.0 and after the other table's count word in the rest. I would still need two sequences, and a slip in one field would shift everything behind it. Explicit offsets are also easier to compare with a reference for the layout.

One pattern becomes clear once the branches are side by side. In DOS 3.0 there are null-like far pointers at 0x1C and 0x22, each followed by a zero word, at 0x20 and 0x26. In the other versions there is one such pair, at 0x1A and 0x1E. Each pair is a pointer to a table that is not kept, with its count, so put_empty_table writes it as a unit and the layout holds up to two positions for it.

Two fields therefore exist in one layout only: the second empty table in DOS 3.0, and the joined count at 0x34 in the others. I mark an absent field with NO_FIELD, which is 0. That value cannot collide with a real position here, because the loop just above fills offsets 0 to 0x0F with far pointers in every version, and none of those belongs to the layout. The joined count must be skipped for DOS 3.0, since 0x34 lies inside the NUL device header that starts at 0x28 there.

With one sequence, the m.no_cds decision can be made once. When it is set, I write the FFFF:FFFF pointer at the layout's position and return; otherwise I write ARENA_SEG and CDS_OFF and go on to the entries. The pointer is then written after the NUL header instead of before it, which does not matter because none of the fields overlap. The remaining fields are written before the return, so a machine without the structure still gets its full list.

Take version 3.0 with one block device and LASTDRIVE E, so entries is 5. Today the byte at 0x10 is 1, the word at 0x11 is 512, the far pointer at 0x17 has offset 0x0200, and the byte at 0x1B is 5. LAYOUT_30 gives 0x10, 0x11, 0x17 and 0x1B for those same fields, so the result is the same. For version 6.22 with the same drives, the present else branch puts 512 at 0x10, the pointer at 0x16, the 1 at 0x20 and the 5 at 0x21, and LAYOUT_31 names exactly those positions.

For the entries I add constants next to CDS_PATH and use them in put_entry, leaving the values alone. A mapped drive at its root still gets cluster 0 at 0x49 and 0xFFFF at 0x4B, while an unmapped letter gets 0xFFFF and 0. I have no better description for the words at 0x4B and 0x4D than what is stored in them, so their names carry the offset and do not claim a purpose. These constants need no version choice: put_entry uses one set of positions for both entry sizes, and the last field, a word at 0x4F, ends exactly at the 81 bytes of the shorter entry.

I leave the entry_size line alone. It depends on major being at least 4, which is a different boundary from the one between the two list layouts. Folding it into lol_layout would require a third instance that repeats every list offset just to change 81 to 88. The leading far pointers also stay in their loop, since they are the same for every version.

A test should pin the bytes of the list for 3.0 and for a later version, with and without the structure, at the literal offsets and not through anything derived from the new tables. The cases most likely to expose a slip are the NUL header at 0x28 in 3.0 with a JOIN drive mapped, which must stay intact, and the count at 0x34 in the later version. The existing tests probably cover much of this already, but I still have to check which fields they compare.

@@ -16,6 +16,14 @@
 constexpr uint16_t CDS_OFF = 0x0200;
 constexpr size_t CDS_PATH = 67; // path text with its NUL
 
+// The fields behind the path text of an entry, at the same offsets in every version.
+constexpr size_t CDS_FLAGS = 0x43;
+constexpr size_t CDS_DPB = 0x45;        // far pointer to the drive parameter block
+constexpr size_t CDS_CLUSTER = 0x49;    // start cluster of the current directory
+constexpr size_t CDS_WORD_4B = 0x4B;    // 0xFFFF in the entry of a mapped drive
+constexpr size_t CDS_WORD_4D = 0x4D;    // always 0 here
+constexpr size_t CDS_ROOT_SLASH = 0x4F; // offset of the root's backslash in the path
+
 void put16(std::vector<uint8_t> &a, size_t at, uint16_t v) { put_le16(&a[at], v); }
 
 void put_far(std::vector<uint8_t> &a, size_t at, uint16_t seg, uint16_t off)
@@ -25,6 +33,13 @@
 }
 
 void put_none(std::vector<uint8_t> &a, size_t at) { put_far(a, at, 0xFFFF, 0xFFFF); }
+
+// A table that is not kept here: no far pointer to it, then a count of 0.
+void put_empty_table(std::vector<uint8_t> &a, size_t at)
+{
+    put_none(a, at);
+    put16(a, at + 4, 0);
+}
 
 // A device header for NUL: no next device, character device, the NUL bit.
 void put_nul_device(std::vector<uint8_t> &a, size_t at)
@@ -84,12 +99,48 @@
         d.mapped ? entry_path(m, i, root_slash) : std::string(1, char('A' + i)) + ":\\";
     // The text is cut to the field; longer host paths do not fit a DOS entry.
     std::memcpy(&a[at], path.data(), path.size() < CDS_PATH - 1 ? path.size() : CDS_PATH - 1);
-    put16(a, at + 0x43, flags_of(d));
-    put_far(a, at + 0x45, 0, 0);                                 // no drive parameter block
-    put16(a, at + 0x49, d.mapped && d.cwd.empty() ? 0 : 0xFFFF); // cluster: 0 at the root
-    put16(a, at + 0x4B, d.mapped ? 0xFFFF : 0);
-    put16(a, at + 0x4D, 0);
-    put16(a, at + 0x4F, root_slash);
+    put16(a, at + CDS_FLAGS, flags_of(d));
+    put_far(a, at + CDS_DPB, 0, 0);                                     // no drive parameter block
+    put16(a, at + CDS_CLUSTER, d.mapped && d.cwd.empty() ? 0 : 0xFFFF); // 0 at the root
+    put16(a, at + CDS_WORD_4B, d.mapped ? 0xFFFF : 0);
+    put16(a, at + CDS_WORD_4D, 0);
+    put16(a, at + CDS_ROOT_SLASH, root_slash);
+}
+
+// The offset of a field that a version lacks. No field of lol_layout is at 0: every
+// version has the far pointer to the drive parameter blocks there.
+constexpr size_t NO_FIELD = 0;
+
+// Where a version keeps the fields of the list of lists that move between versions,
+// as offsets from the start of the list.
+struct lol_layout {
+    size_t block_devices;   // byte: number of block devices
+    size_t sector_size;     // word: bytes in a sector
+    size_t buffers;         // far pointer to the disk buffers
+    size_t cds;             // far pointer to the current directory structure
+    size_t lastdrive;       // byte: number of entries of that structure
+    size_t empty_tables[2]; // far pointer and count of each table not kept here
+    size_t nul_device;      // the device header of NUL itself
+    size_t joined;          // byte: number of JOIN drives
+};
+
+// DOS 3.0.
+constexpr lol_layout LAYOUT_30 = {
+    /*block_devices=*/0x10, /*sector_size=*/0x11, /*buffers=*/0x13,
+    /*cds=*/0x17,           /*lastdrive=*/0x1B,   /*empty_tables=*/{0x1C, 0x22},
+    /*nul_device=*/0x28,    /*joined=*/NO_FIELD,
+};
+
+// DOS 3.1 and later.
+constexpr lol_layout LAYOUT_31 = {
+    /*block_devices=*/0x20, /*sector_size=*/0x10, /*buffers=*/0x12,
+    /*cds=*/0x16,           /*lastdrive=*/0x21,   /*empty_tables=*/{0x1A, NO_FIELD},
+    /*nul_device=*/0x22,    /*joined=*/0x34,
+};
+
+const lol_layout &layout_of(const dos_machine &m)
+{
+    return m.major == 3 && m.minor == 0 ? LAYOUT_30 : LAYOUT_31;
 }
 
 } // namespace
@@ -98,7 +149,7 @@
 {
     std::vector<uint8_t> &a = m.arena;
     a.assign(ARENA_SIZE, 0);
-    const bool dos30 = m.major == 3 && m.minor == 0;
+    const lol_layout &fields = layout_of(m);
     const size_t entry_size = m.major >= 4 ? 88 : 81;
     const int entries = m.lastdrive - 'A' + 1;
     int block_devices = 0, joined = 0;
@@ -111,36 +162,22 @@
     put16(a, lol - 2, 0xFFFF); // no memory control blocks are kept here
     for (size_t off = 0; off < 0x10; off += 4)
         put_none(a, lol + off); // drive parameter blocks, files, CLOCK$, CON
-    if (dos30) {
-        a[lol + 0x10] = uint8_t(block_devices);
-        put16(a, lol + 0x11, 512);
-        put_none(a, lol + 0x13);
-        if (m.no_cds)
-            put_none(a, lol + 0x17);
-        else
-            put_far(a, lol + 0x17, ARENA_SEG, CDS_OFF);
-        a[lol + 0x1B] = uint8_t(entries);
-        put_none(a, lol + 0x1C);
-        put16(a, lol + 0x20, 0);
-        put_none(a, lol + 0x22);
-        put16(a, lol + 0x26, 0);
-        put_nul_device(a, lol + 0x28);
-    } else {
-        put16(a, lol + 0x10, 512);
-        put_none(a, lol + 0x12);
-        if (m.no_cds)
-            put_none(a, lol + 0x16);
-        else
-            put_far(a, lol + 0x16, ARENA_SEG, CDS_OFF);
-        put_none(a, lol + 0x1A);
-        put16(a, lol + 0x1E, 0);
-        a[lol + 0x20] = uint8_t(block_devices);
-        a[lol + 0x21] = uint8_t(entries);
-        put_nul_device(a, lol + 0x22);
-        a[lol + 0x34] = uint8_t(joined);
-    }
-    if (m.no_cds)
+    a[lol + fields.block_devices] = uint8_t(block_devices);
+    put16(a, lol + fields.sector_size, 512);
+    put_none(a, lol + fields.buffers);
+    a[lol + fields.lastdrive] = uint8_t(entries);
+    for (size_t table : fields.empty_tables)
+        if (table != NO_FIELD)
+            put_empty_table(a, lol + table);
+    put_nul_device(a, lol + fields.nul_device);
+    if (fields.joined != NO_FIELD)
+        a[lol + fields.joined] = uint8_t(joined);
+
+    if (m.no_cds) {
+        put_none(a, lol + fields.cds);
         return;
+    }
+    put_far(a, lol + fields.cds, ARENA_SEG, CDS_OFF);
     for (int i = 0; i < entries; i++)
         put_entry(a, CDS_OFF + size_t(i) * entry_size, m, i);
 }
